The benchmark program times the faceted refresh only for our own query. The three filter benchmarks have peers, and their row counts are compared at the end, but the refresh has neither, so its time has no yardstick and a facet listing the wrong number of values goes unnoticed. Please add a SQLite benchmark of the same faceted refresh, over the same rows and with the same filters. After the run, print a MISMATCH line for each facet column whose number of distinct values differs. The existing SQLite filter benchmark should keep scanning its three-column table.

BM_FacetedRefresh sets one condition, `Diameter>=10`, and two category filters, NBR on Material and ~Flat on Shape, and then times `q.Changed(cChangeFilter)`. The only result it leaves behind is the `rows` counter. That counter says how many rows pass all three filters, but nothing about what the facets list. No second implementation does the same work, so the time stands alone.

The filter benchmarks are better off. They leave their row counts in `g_compiledRows`, `g_referenceRows` and `g_sqliteRows`, and `main` prints MISMATCH when the compiled count differs from either of the others. I want the refresh to have the same two things: a time to compare with, and a check that both sides computed the same answer.

What the refresh computes is subtle enough to deserve a check. A `TQueryFacetControl` has its own category disabled while it refreshes, so the Material facet must list the materials of rows that pass the condition and the Shape selection, not only NBR. If that rule broke, the refresh would still run, and the `rows` counter could look the same, because it describes the fully filtered result. Only the facets' contents would be wrong.

SQLite is the natural peer, since the program already holds an open database in `TData`. The equivalent of one facet is a `SELECT DISTINCT` on its column, with every filter except the selection made in that column. Twelve facet columns give twelve prepared statements, and one iteration steps all of them to completion.

The SQLite data has to grow for this, because `t` holds only the three columns that the filter condition uses. The obvious route is to widen `t`, but SQLite stores whole rows together, so BM_FilterSqlite would then scan wider rows and its time would shift for a reason unrelated to filtering. I put the facet columns in a second table, `facets`, and leave `t` and its inserts as they are. The cost is a longer setup and more memory. The setup runs in the `TData` constructor, which `main` triggers before the benchmarks start, so the timings do not include it.

The next question is what to store. `TDistinctBuilder` collects distinct non-empty texts, so the thing being counted is a cell's text and not its number. A float column may display two different values as the same text, in which case storing numbers in SQLite would give a higher count than the query's. I therefore copy what `AsText` returns for each of the twelve columns, and the two sides count the same texts whatever the display format does.

The condition is the exception, because it compares a number. If SQLite compared the text of the diameter with 10, its type rules would decide the outcome and not the stored value. The table therefore gets one extra column, `DiameterValue REAL`, filled with `AsFloat`, and the SQL condition reads `DiameterValue>=10`. The Diameter facet itself still lists the text column.

Two smaller points concern the SQL. Group is an SQL keyword, so I quote all the facet column names both when creating the table and when selecting. Each statement also asks for `<>''`, because the query side drops empty texts and SQLite would otherwise count an empty text as one more value. The generated rows probably contain no empty facet text, but the two definitions should agree regardless of the data.

The filters must not be written out twice by hand, or the two benchmarks could drift apart. I move the two selections into `kSelections`, and both benchmarks loop over it. The query still gets Material first and Shape second, with `cCompEqual` as before, so the work of BM_FacetedRefresh does not change. The condition needs two spellings because of the extra numeric column, so `kFacetCondition` and `kSqlFacetCondition` stand side by side.

Take the Material column as an example. Today its facet is refreshed and its values are discarded without a look. With the new code, the SQLite side runs `SELECT DISTINCT "Material" FROM facets WHERE DiameterValue>=10 AND "Shape"='~Flat' AND "Material"<>'' ORDER BY "Material"`, with no clause for NBR. If the query failed to disable the facet's own category, its list could hold only NBR, a count of 1. SQLite would count every material that occurs among the ~Flat rows, and the program would print a MISMATCH line naming Material with both numbers.

For Group, which has no selection, the statement carries both `"Material"='NBR'` and `"Shape"='~Flat'`. The query side likewise applies all three filters there, because no category of that name restricts the result. The Diameter facet works the same way: its condition comes from `AddCondition` and not from a category named Diameter, so `DiameterValue>=10` must stay in its statement, and it does.

I compare counts per column and not the lists themselves. A single total over all the columns would let an error in one facet cancel an error in another, and it would not say where to look. Comparing the lists entry by entry would also test the sort order, and I would have to confirm first that `cSortASCII` orders exactly as SQLite's default collation does. Counts catch the case that matters most, which is a facet that filters by its own selection. The SQLite side still sorts and still copies its texts into strings, so that it does work similar to the refresh that fills each facet's `Items`.

The counts live in two vectors that stay empty until their benchmark has run, which plays the part that -1 plays for the row counts. The library may call a benchmark function several times while it settles on an iteration count, so each function clears or replaces its vector and does not just append to it. When a command-line filter selects only one of the two refresh benchmarks, one vector is empty and `main` skips the comparison. If a statement failed to prepare, its loop would find no rows and its count would be 0, which shows up as a mismatch against any facet that lists something.

The check to make is a full run that prints no MISMATCH line, followed by one where I temporarily drop the test that skips a column's own selection. The second run should report Material and Shape and no other column. One caveat for reading the times is that SQLite evaluates the filters afresh in each of the twelve statements, while the query probably combines selection bits it already holds. That difference is a property of the two designs, and it is what the comparison is there to show.

@@ -24,13 +24,23 @@
 // SQLite's.
 const char* kCondition = "((Diameter>=20)AND(Fs07<500))OR(Material='NBR')";
 const char* kSqlCondition = "((Diameter>=20) AND (Fs07<500)) OR (Material='NBR')";
-// Twelve columns, each given its own TFacet dependent in BM_FacetedRefresh; Fs07 and OrderCode
-// have none.
+// The filters of both faceted benchmarks: one condition, stated for the evaluator and for SQLite,
+// and one selected value in each of two facet columns.
+const char* kFacetCondition = "Diameter>=10";
+const char* kSqlFacetCondition = "DiameterValue>=10";
+struct TSelection {
+    const char* Column;
+    const char* Value;
+};
+const TSelection kSelections[] = {{"Material", "NBR"}, {"Shape", "~Flat"}};
+// Twelve columns, each given its own TFacet dependent in BM_FacetedRefresh and its own statement
+// in BM_FacetedRefreshSqlite; Fs07 and OrderCode have none.
 const char* kFacetColumns[12] = {"Group",  "Shape",  "Material", "Series",  "Connector", "Holder",
                                  "Filter", "Length", "Diameter", "Size",    "Thread",    "Angle"};
 
-// Holds the 200,000 generated rows twice: in the table the evaluators read, and in an in-memory
-// SQLite table with the three columns the condition uses.
+// Holds the 200,000 generated rows in the table the evaluators read and in an in-memory SQLite
+// database: there in t, with the three columns kSqlCondition uses, and in facets, with the twelve
+// facet columns.
 struct TData {
     TStrTableDB32Bit table;
     sqlite3* db = nullptr;
@@ -105,8 +115,42 @@
         }
         sqlite3_finalize(ins);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        FillFacetTable();
     }
     ~TData() { sqlite3_close(db); }
+
+    // Copies the facet columns as the texts a facet lists, and the diameter once more as the
+    // number kSqlFacetCondition compares. A table of its own keeps t at three columns, so
+    // BM_FilterSqlite does not scan wider rows.
+    void FillFacetTable() {
+        std::string create = "CREATE TABLE facets(DiameterValue REAL";
+        std::string insert = "INSERT INTO facets VALUES(?";
+        std::vector<int> cols;
+        for (const char* c : kFacetColumns) {
+            // The names are quoted because Group is an SQL keyword.
+            create += std::string(", \"") + c + "\" TEXT";
+            insert += ",?";
+            cols.push_back(table.ColByName(c));
+        }
+        create += ")";
+        insert += ")";
+        sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* ins = nullptr;
+        sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr);
+        const int diameter = table.ColByName("Diameter");
+        for (int r = 0; r < kRows; ++r) {
+            sqlite3_bind_double(ins, 1, table.AsFloat(r, diameter));
+            for (size_t k = 0; k < cols.size(); ++k) {
+                const std::string text = table.AsText(r, cols[k]);
+                sqlite3_bind_text(ins, static_cast<int>(k) + 2, text.c_str(), -1, SQLITE_TRANSIENT);
+            }
+            sqlite3_step(ins);
+            sqlite3_reset(ins);
+        }
+        sqlite3_finalize(ins);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
 };
 
 // Function-local static: built on the first call and shared by all benchmarks; main calls it first
@@ -119,6 +163,9 @@
 // -1 marks a benchmark that did not run, for example when filtered out; main compares only counts
 // that are set.
 int g_compiledRows = -1, g_referenceRows = -1, g_sqliteRows = -1;
+// Number of distinct values per facet, in the order of kFacetColumns; empty while the benchmark
+// has not run.
+std::vector<size_t> g_queryFacetCounts, g_sqliteFacetCounts;
 
 // Reset precedes AddCondition in every iteration, so each pass parses and applies the condition to
 // a query in the same starting state.
@@ -208,20 +255,56 @@
         facets.back()->Field = c;
         q.AddDependent(facets.back().get());
     }
-    q.AddCondition("Diameter>=10");
+    q.AddCondition(kFacetCondition);
     // Two facet selections active, as when the user has chosen a shape and a material.
     TTerm v;
-    TermFromText(v, "NBR");
-    q.FilterCategory("Material", v, cCompEqual);
-    TermFromText(v, "~Flat");
-    q.FilterCategory("Shape", v, cCompEqual);
+    for (const TSelection& s : kSelections) {
+        TermFromText(v, s.Value);
+        q.FilterCategory(s.Column, v, cCompEqual);
+    }
     // Only the refresh after a filter change is timed; the condition and both category filters are
     // set once beforehand.
     for (auto _ : state) q.Changed(cChangeFilter);
     // Rows left after the last refresh under all three filters.
     state.counters["rows"] = q.Rows();
+    g_queryFacetCounts.clear();
+    for (const auto& f : facets) g_queryFacetCounts.push_back(f->Items.Count());
 }
 BENCHMARK(BM_FacetedRefresh)->Unit(benchmark::kMillisecond);
+
+// The same refresh in SQLite: one SELECT DISTINCT per facet column. Each leaves out the selection
+// made in its own column, as the query disables a facet's own category.
+void BM_FacetedRefreshSqlite(benchmark::State& state) {
+    TData& d = Data();
+    std::vector<sqlite3_stmt*> statements;
+    for (const char* c : kFacetColumns) {
+        const std::string column = std::string("\"") + c + "\"";
+        std::string sql = "SELECT DISTINCT " + column + " FROM facets WHERE " + kSqlFacetCondition;
+        for (const TSelection& s : kSelections)
+            if (std::string(c) != s.Column)
+                sql += std::string(" AND \"") + s.Column + "\"='" + s.Value + "'";
+        // Empty texts are left out because the query's distinct lists do not hold them either.
+        sql += " AND " + column + "<>'' ORDER BY " + column;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr);
+        statements.push_back(st);
+    }
+    std::vector<std::vector<std::string>> items(statements.size());
+    for (auto _ : state) {
+        for (size_t k = 0; k < statements.size(); ++k) {
+            items[k].clear();
+            // The texts are copied out, as a facet keeps its own copy of the values.
+            while (sqlite3_step(statements[k]) == SQLITE_ROW)
+                items[k].push_back(reinterpret_cast<const char*>(sqlite3_column_text(statements[k], 0)));
+            sqlite3_reset(statements[k]);
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
+    g_sqliteFacetCounts.clear();
+    for (const auto& list : items) g_sqliteFacetCounts.push_back(list.size());
+}
+BENCHMARK(BM_FacetedRefreshSqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -236,5 +319,11 @@
         std::printf("MISMATCH: compiled %d rows, reference %d rows\n", g_compiledRows, g_referenceRows);
     if (g_compiledRows >= 0 && g_sqliteRows >= 0 && g_compiledRows != g_sqliteRows)
         std::printf("MISMATCH: compiled %d rows, SQLite %d rows\n", g_compiledRows, g_sqliteRows);
+    // Compared facet by facet, so that the output names the column that differs.
+    if (!g_queryFacetCounts.empty() && !g_sqliteFacetCounts.empty())
+        for (size_t k = 0; k < g_queryFacetCounts.size(); ++k)
+            if (g_queryFacetCounts[k] != g_sqliteFacetCounts[k])
+                std::printf("MISMATCH: facet %s, query %zu values, SQLite %zu values\n",
+                            kFacetColumns[k], g_queryFacetCounts[k], g_sqliteFacetCounts[k]);
     return 0;
 }
